Several checks on the output of `znt settings` pass even when that output is wrong. In the version-one test, a setting expected to be off, or a folder expected to be dropped, is accepted when the JSON leaves it out altogether. That test also never checks that the plain text form leaves the file alone. No test shows that the flags the upgrade replaces are kept for a file of the current version. The `--program-folder` test has no settings file in the usual folder to compete with the chosen one. Please make the tests fail in these cases, with `znt` itself unchanged.

The settings tests run `znt` as a child process and look values up in the JSON object under `Settings`. The trouble is in how a missing key behaves. `QJsonObject::value` returns an undefined value for it, and `toBool()` on an undefined value gives false. A check written as `EXPECT_FALSE(s.value(...).toBool())` therefore cannot tell "shown as false" from "not shown".

Three checks in the version-one test have that shape: `RemoveOriginals`, `SecurityWipeOnExit` and `ExclusiveMode`. The `AddFilesFolder` check has the same weakness in another form. It uses `EXPECT_NE` against `D:\Scans`, and a missing key reads as an empty string, which is certainly not `D:\Scans`. The checks that expect true, 1000 or `Arial` do not suffer from this, because false, 0 or an empty string makes them fail.

Take JSON output in which `SecurityWipeOnExit` is missing. Under the present lines the lookup gives an undefined value, `toBool()` returns false and the check passes. With the type required first, the value's type is `Undefined` where `Bool` is expected, so the test fails and prints the name of the setting. Output that holds the key as a real false passes both before and after.

I put the type check in a small helper, `typedSetting`, which returns the value after an `EXPECT_EQ` on its type. It uses EXPECT because gtest's ASSERT macros only work in functions that return void, and a missing setting should not hide the results of the checks after it. Calling `contains` on the object would catch a missing key but not a flag printed as the string "false", which `toBool()` also turns into false. Checking the type covers both cases with one condition.

I use the helper only where the expected answer coincides with what a missing key gives, plus the new checks on current-version flags. Converting the remaining lookups would add churn without catching anything new, since they already fail on a missing key. Requiring `Bool` should be safe for the flags: `toBool()` returns true only for a real JSON boolean, and the existing checks already get true for `AutoSizePictures` and its neighbours. `SecurityWipeOnExit` is a `bool` in `SettingsRecord` like the others, so it is probably written the same way.

For `AddFilesFolder` I require a string and keep the inequality. I do not pin down the replacement folder, because the test only establishes that a folder on another drive is not kept, and which folder takes its place is a separate decision of the program.

The second gap is about disk writes. The version-one test compares the file with its original bytes after the `--json` run, and then runs the text form with no comparison afterwards. If the text form saved the upgraded record, the test would still pass. Repeating the byte comparison after the second run closes that hole, and it uses the same `bytes` the test already holds.

The third gap is what makes the upgrade conditional. The version-one record has `AutoSizePictures`, `PreviewFullHeight`, `AutoRewind` and `AutoStart` off, and the view must show them on. A view that forced those four on for any file would satisfy that. The `--program-folder` test does use a current-version file, but it looks at `WipeAmount` alone.

So I add a test with a current-version file in the fixture's own folder. It holds the four flags off, `RemoveOriginals` and `SecurityWipeOnExit` on, and `WipeAmount` at 4242. If `AutoStart` were always forced on, the existing checks would pass and this one would fail, because it expects a JSON false. The type check matters here too, since four of the expected values are false. The test also compares the file's bytes afterwards, because showing a current file should write nothing either.

I leave `AddFilesFolder` and the print fonts out of that test. The folder still names another drive in this record, so "as stored" is not the rule for it. The print font names are empty in the record, and whether a current file with empty names gets them filled in is a question the test need not settle. The test covers the values that the version-one test expects the upgrade to replace and that have a clear stored counterpart.

The last gap is in the `--program-folder` test. It writes a file only into the other folder. The fixture sets `ZNT_PROGRAM_FOLDER` to its own folder, which holds no settings file in that test. A program that consulted the option only after failing to find a file in the usual place would show `WipeAmount: 4242` and pass. I give both folders a file, with 1111 in the fixture's own and 4242 in the other. A run without the option must show 1111 and a run with it must show 4242, so the two amounts identify which file was read. Both files are then compared with the bytes written.

The present check there also searches the whole output for the substring `WipeAmount: 4242`. A line reading `WipeAmount: 42420` would satisfy it. Splitting the output and looking for an exact line rejects that and still accepts the correct line. The version-one test already splits its output this way, so I move the split into `linesOf` and use it in both tests.

Two tests now need a current-version record that differs only in folder and amount, so `currentVersionRecord` builds on `versionOneRecord` and sets the version and `WipeAmount`. Both values for the folder test stay away from 1000, so an upgrade applied by mistake would also be noticed. No new include is needed: the JSON and string types come in through the CLI test support header, and `std::int32_t` through `SettingsRecord.h`. The behaviour of `znt` is untouched, and I expect the stricter checks to pass against it as it stands, though that has to be confirmed by running them.

@@ -57,6 +57,30 @@
     return s;
 }
 
+// The same record stamped with the current version, so that no upgrade applies to it.
+SettingsRecord currentVersionRecord(const QString& programFolder, std::int32_t wipeAmount)
+{
+    SettingsRecord s = versionOneRecord(programFolder);
+    s.SettingsVersion = Version::currentProgramVersion();
+    s.WipeAmount = wipeAmount;
+    return s;
+}
+
+// The named setting, failing the test unless it is there with that JSON type. A missing value reads
+// as false or as an empty string, which a check for "off" or "not this text" would accept.
+QJsonValue typedSetting(const QJsonObject& settings, const char* name, QJsonValue::Type type)
+{
+    const QJsonValue value = settings.value(QLatin1String(name));
+    EXPECT_EQ(value.type(), type) << name;
+    return value;
+}
+
+// The text form's lines, so that a check can ask for a whole line.
+QStringList linesOf(const ZntRun& run)
+{
+    return run.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 TEST_F(CliSettingsTest, AVersionOneFileIsShownUpgradedAndLeftAsItWas)
 {
     // The file ends after WipeAmount, as that version wrote it: the eight
@@ -76,21 +100,21 @@
     EXPECT_EQ(s.value(QStringLiteral("SettingsVersion")).toString(), Version::currentProgramVersion());
     for (const char* flag : {"AutoSizePictures", "PreviewFullHeight", "AutoRewind", "AutoStart"})
         EXPECT_TRUE(s.value(QLatin1String(flag)).toBool()) << flag;
-    EXPECT_FALSE(s.value(QStringLiteral("RemoveOriginals")).toBool());
-    EXPECT_FALSE(s.value(QStringLiteral("SecurityWipeOnExit")).toBool());
+    for (const char* flag : {"RemoveOriginals", "SecurityWipeOnExit"})
+        EXPECT_FALSE(typedSetting(s, flag, QJsonValue::Bool).toBool()) << flag;
     EXPECT_EQ(s.value(QStringLiteral("WipeAmount")).toInteger(), 1000);
     EXPECT_EQ(s.value(QStringLiteral("PrintListFontName")).toString(), QStringLiteral("Arial"));
     EXPECT_EQ(s.value(QStringLiteral("PrintListFontSize")).toInteger(), 8);
     EXPECT_EQ(s.value(QStringLiteral("PrintHeaderFontName")).toString(), QStringLiteral("Arial"));
     EXPECT_TRUE(s.value(QStringLiteral("PrintHeaderFontBold")).toBool());
     // What the old file said, as read.
-    EXPECT_FALSE(s.value(QStringLiteral("ExclusiveMode")).toBool());
+    EXPECT_FALSE(typedSetting(s, "ExclusiveMode", QJsonValue::Bool).toBool());
     EXPECT_EQ(s.value(QStringLiteral("EditDetectMode")).toInteger(), 2);
     EXPECT_EQ(s.value(QStringLiteral("ListFontName")).toString(), QStringLiteral("Courier"));
     EXPECT_EQ(s.value(QStringLiteral("ColumnFields")).toArray().at(0).toString(), QStringLiteral("Author"));
     EXPECT_EQ(s.value(QStringLiteral("ColumnWidths")).toArray().at(9).toInteger(), 10);
     // A folder of another drive is not kept.
-    EXPECT_NE(s.value(QStringLiteral("AddFilesFolder")).toString(), QStringLiteral("D:\\Scans"));
+    EXPECT_NE(typedSetting(s, "AddFilesFolder", QJsonValue::String).toString(), QStringLiteral("D:\\Scans"));
     EXPECT_EQ(s.value(QStringLiteral("PickFolder")).toString(), program.folder());
 
     // Showing the settings writes nothing: the file keeps its cut-short bytes.
@@ -98,13 +122,34 @@
 
     const ZntRun text = znt({QStringLiteral("settings")});
     ASSERT_EQ(text.exitCode, 0) << text.describe();
-    const QStringList lines = text.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The text form writes nothing either.
+    EXPECT_EQ(readFile(settingsPath()), bytes);
+    const QStringList lines = linesOf(text);
     // The text form is one Name: value line per setting, 41 in all; colors print as eight hex
     // digits, so 0x00FF00 becomes 0x0000FF00.
     EXPECT_EQ(lines.size(), 41);
     EXPECT_TRUE(lines.contains(QStringLiteral("WipeAmount: 1000")));
     EXPECT_TRUE(lines.contains(QStringLiteral("GridForeColor: 0x0000FF00")));
     EXPECT_TRUE(lines.contains(QStringLiteral("SettingsVersion: ") + Version::currentProgramVersion()));
+}
+
+TEST_F(CliSettingsTest, ACurrentVersionFileKeepsWhatTheUpgradeWouldReplace)
+{
+    const QByteArray bytes = test::handMadeFile(currentVersionRecord(program.folder(), 4242));
+    writeFile(settingsPath(), bytes);
+
+    const ZntRun run = znt({QStringLiteral("settings"), QStringLiteral("--json")});
+    ASSERT_EQ(run.exitCode, 0) << run.describe();
+    const QJsonObject s = run.json().value(QStringLiteral("Settings")).toObject();
+    EXPECT_EQ(s.value(QStringLiteral("SettingsVersion")).toString(), Version::currentProgramVersion());
+    // Each of these is the opposite of what the upgrade gives a version-one file.
+    for (const char* flag : {"AutoSizePictures", "PreviewFullHeight", "AutoRewind", "AutoStart"})
+        EXPECT_FALSE(typedSetting(s, flag, QJsonValue::Bool).toBool()) << flag;
+    for (const char* flag : {"RemoveOriginals", "SecurityWipeOnExit"})
+        EXPECT_TRUE(typedSetting(s, flag, QJsonValue::Bool).toBool()) << flag;
+    EXPECT_EQ(s.value(QStringLiteral("WipeAmount")).toInteger(), 4242);
+
+    EXPECT_EQ(readFile(settingsPath()), bytes);
 }
 
 TEST_F(CliSettingsTest, NoFileShowsTheDefaultsAndWritesNothing)
@@ -123,15 +168,24 @@
 TEST_F(CliSettingsTest, TheProgramFolderOptionPointsElsewhere)
 {
     test::ProgramFolder other;
-    // The file carries the current version, so no upgrade applies and WipeAmount 4242 is shown as
-    // stored, whereas a version-one file's value is replaced by 1000.
-    SettingsRecord s = versionOneRecord(other.folder());
-    s.SettingsVersion = Version::currentProgramVersion();
-    s.WipeAmount = 4242;
-    writeFile(other.path(QStringLiteral("ZNT.CFG")), test::handMadeFile(s));
+    // Both folders hold a file, so the option has to win over the usual folder. The files carry the
+    // current version, so no upgrade applies and WipeAmount, shown as stored, tells which was read.
+    const QByteArray ownBytes = test::handMadeFile(currentVersionRecord(program.folder(), 1111));
+    const QByteArray otherBytes = test::handMadeFile(currentVersionRecord(other.folder(), 4242));
+    writeFile(settingsPath(), ownBytes);
+    writeFile(other.path(QStringLiteral("ZNT.CFG")), otherBytes);
+
+    const ZntRun own = znt({QStringLiteral("settings")});
+    ASSERT_EQ(own.exitCode, 0) << own.describe();
+    EXPECT_TRUE(linesOf(own).contains(QStringLiteral("WipeAmount: 1111"))) << own.describe();
+
     const ZntRun run = znt({QStringLiteral("settings"), QStringLiteral("--program-folder"), other.folder()});
     ASSERT_EQ(run.exitCode, 0) << run.describe();
-    EXPECT_TRUE(run.outText().contains(QStringLiteral("WipeAmount: 4242"))) << run.describe();
+    EXPECT_TRUE(linesOf(run).contains(QStringLiteral("WipeAmount: 4242"))) << run.describe();
+
+    // Neither file is written, whichever one is shown.
+    EXPECT_EQ(readFile(settingsPath()), ownBytes);
+    EXPECT_EQ(readFile(other.path(QStringLiteral("ZNT.CFG"))), otherBytes);
 }
 
 } // namespace
